The presenter tests check the terminal's settings after finish(), but not on the two other ways out: restore(), and destroying a presenter that still holds the terminal. A program that ends without a final screen takes one of these, and a mistake there would leave the user with a raw terminal. Please cover both, including that restore() writes no final screen and that giving the terminal back a second time writes nothing. The existing settings checks after finish() and after a refused terminal should also cover the suspend character, and the refusal check the input and output modes.

The contract I want to pin is that the terminal comes back as it was found, whichever way the presenter lets go of it. At the moment the full comparison of settings stands at the end of the first test, after a run that ends by showing the final "Hi" on the normal screen. It compares c_lflag, c_iflag and c_oflag with the values taken beforehand. The refusal test promises an untouched terminal, yet it compares c_lflag alone.

Two exits have no such comparison. The presenter's header says that restore() leaves full-screen mode without writing the final screen and is idempotent, and that the destructor gives the terminal back if it is still taken. Other tests probably call restore() just to tidy up, so a broken restore() could slip past them. A program that ends on an error is the likely user of these exits, and it is the one whose user would be left typing without echo.

The comparison also misses a setting that matters. The guard's header says that Ctrl+Z becomes a key where a stop could never be resumed, and the presenter probably does that by disabling the suspend character, which lives in c_cc and not in any of the three flag words. If the suspend character stayed disabled after the program ended, the flag comparisons would not notice. I therefore want one helper, expect_same_settings, that compares the three flag words and c_cc[VSUSP], used wherever the tests claim that the settings are unchanged.

Two examples show the difference. Suppose a refused terminal were left with ICRNL cleared: c_lflag is still equal, so the present refusal check passes, while the helper fails on c_iflag. Now suppose the suspend character is 26, the usual Ctrl+Z, before the run and 0 after finish(). The three present comparisons all pass, while the helper reports 0 against 26. With a correct presenter both values are 26 and nothing changes for the tests.

I considered comparing the whole termios structure with memcmp. That would also compare any padding and fields that this contract does not speak of, and a failure would name no field. Comparing all of c_cc is possible too, but the suspend character is the one entry that I have a reason to expect the presenter to touch and a user to miss. Separate EXPECT_EQ lines keep the failure message readable.

For restore(), the order of the checks matters. The settings and the bytes have to be examined while the presenter is still alive, because otherwise a restore() that did nothing would be hidden by the destructor doing the work. So the test shows a frame with a 'Q' in it, drains it, calls restore(), and then looks for "\x1b[?1049l", for the absence of 'Q', and for the original settings. Draining first is essential, since the 'Q' of the frame itself would otherwise still be in the output. Only then does it call restore() again and let the scope end. One drain after the scope must give an empty string, which covers the second call and the destructor together.

The destructor needs a test of its own, with no call to restore() or finish(). It first checks that ECHO is off after the frame, so that the later comparison cannot pass merely because the terminal was never taken. After the scope ends, the output must contain the sequence that leaves the alternate screen, and the settings must match. I leave out a presenter destroyed while suspended: what it should do about settings that a child changed is a separate question, and the header does not answer it.

Both tests use xterm-256color with truecolor, so I expect the alternate screen to be in use. The leave sequence is looked for with find rather than compared as the whole output, because a terminal may also be sent palette bytes on the way out. The presenter itself needs no change, as these checks only state what its header already promises.

@@ -83,6 +83,14 @@
   int master = -1, slave = -1;
   std::string path;
 };
+
+// The modes and the suspend character are as they were found.
+void expect_same_settings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cc[VSUSP], before.c_cc[VSUSP]);
+}
 
 TEST(TerminalPresenter, TakesTheTerminalAtTheFirstFrameAndGivesItBack) {
   TermVars vars("xterm-256color", "truecolor");
@@ -138,10 +146,7 @@
     EXPECT_NE(end.find("\x1b[?1036l"), std::string::npos);
     EXPECT_NE(end.find("Hi", leave), std::string::npos);
   }
-  termios after = pty.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_same_settings(pty.settings(), before);
 }
 
 TEST(TerminalPresenter, ReadsKeysAndWaitsWithoutSpinning) {
@@ -250,7 +255,7 @@
   EXPECT_NE(tty.failure().find("TERM=dumb"), std::string::npos);
   EXPECT_EQ(tty.failure().find('\n'), std::string::npos);
   EXPECT_EQ(pty.drain(), "");
-  EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
+  expect_same_settings(pty.settings(), before);
 }
 
 // A terminal emulator on the other side of the pty: answers the queries when it sees the
@@ -333,6 +338,41 @@
   size_t reset = end.find(kPaletteResetSequence);
   EXPECT_NE(reset, std::string::npos);
   EXPECT_NE(end.find('A', reset), std::string::npos);
+}
+
+TEST(TerminalPresenter, RestoreGivesTheTerminalBackOnceWithoutTheFinalScreen) {
+  TermVars vars("xterm-256color", "truecolor");
+  Pty pty;
+  termios before = pty.settings();
+  VideoMemory s;
+  s.put(0, 0, 'Q', 0x1F);
+  {
+    TerminalPresenter tty(pty.path);
+    tty.show(s, 0);
+    EXPECT_NE(pty.drain().find('Q'), std::string::npos);
+    tty.restore();
+    std::string left = pty.drain();
+    EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
+    EXPECT_EQ(left.find('Q'), std::string::npos);
+    expect_same_settings(pty.settings(), before);
+    tty.restore();
+  }
+  EXPECT_EQ(pty.drain(), "");  // neither the second call nor the destructor writes again
+}
+
+TEST(TerminalPresenter, GivesTheTerminalBackWhenDestroyedStillTaken) {
+  TermVars vars("xterm-256color", "truecolor");
+  Pty pty;
+  termios before = pty.settings();
+  VideoMemory s;
+  {
+    TerminalPresenter tty(pty.path);
+    tty.show(s, 0);
+    pty.drain();
+    EXPECT_FALSE(pty.settings().c_lflag & ECHO);
+  }
+  EXPECT_NE(pty.drain().find("\x1b[?1049l"), std::string::npos);
+  expect_same_settings(pty.settings(), before);
 }
 
 TEST(TerminalPresenter, WithoutAnAlternateScreenTheFinalScreenReplacesThePicture) {
